When the console goes to the systemd journal, some lines arrive unusable. A NUL splits a line, and what follows it loses its priority. Other control characters or invalid UTF-8 make journalctl show "blob data" instead of the message. A line cut for its length can break a multi-byte character in two.

Send such lines as readable text: tabs stay, each offending byte shows as a question mark, a carriage return ending a line is dropped, and a cut never falls inside a valid character. A line holding just a carriage return counts as empty. Otherwise, plain text lines must go out as they do now.

The assembler stores every byte except the newline in `j.linha`, and `envia` takes those bytes as they are. Nothing between `journalEscreve` and `envia` asks whether they are text. That is fine for the program's own messages, but a line can also carry a picture's name or a statement, and whatever a library writes to standard error. So odd bytes are probably rare, yet they would turn up in the very lines someone searches for.

A NUL does the most harm. journald ends a stream line at a NUL as well as at a newline, so one line with one priority prefix becomes two entries. The second entry has no prefix and takes the service's default level. Take the standard error line "falha em a", NUL, "b", newline. Today it goes out as "<3>falha em a", NUL, "b", and the "b" ends up as an entry that is no longer an error. With the change it goes out as "<3>falha em a?b", which is one entry at priority 3.

A NUL also upsets the memory of repeated lines in `prioridade`. The test for an unchanged line compares `std::strlen(ultimo)` with `m`, but `m` counts bytes past the NUL while `strlen` stops at it. The two can never be equal when the NUL lies within the first `m` bytes. Such a line would therefore look changed on every pass and never drop to `PRIO_DEBUG`. If the text is clean before `prioridade` sees it, the comparison is right without touching it, and I only leave a comment there saying what it relies on.

Other control characters and invalid UTF-8 do not split the entry, but journalctl by default prints "blob data" in place of a message that contains them. The entry is found by its priority and then says nothing. Replacing the offending bytes loses their exact values, but it keeps all the readable text around them, which is what the console is for.

The natural place for the cleaning is the start of `envia`, where the whole open line is available. Doing it byte by byte in `journalEscreve` would cope with control characters, but not with UTF-8, because validity depends on the bytes that follow and a character may be spread over two writes. Cleaning only the outgoing copy, after the priority is chosen, would leave the `strlen` comparison wrong. Cleaning `j.linha` in place before `prioridade` runs settles both problems.

I replace one byte with one `'?'`, not with an escape such as a hexadecimal code. An escape would make the line grow, and then the output buffer and the 4096-byte limit of `JOURNAL_LINHA_MAX` would both need new arithmetic. A one-for-one substitute keeps `n` valid and lets `limpa` work in place. The cost is that an invalid sequence of three bytes shows as three question marks, which I find acceptable.

The validity check has to be strict, because a loose one would pass bytes that journalctl still refuses. `tamanhoUtf8` gives the length a first byte announces, and rejects the lead bytes that can never be right. `caractere` then checks the continuation bytes, and refuses overlong forms, surrogates and values above U+10FFFF. It also refuses the control characters from U+0080 to U+009F, since they are as unprintable as the ASCII ones. The tab must stay valid: it is ordinary text in a console line, and replacing it could also change how a line is classified.

The carriage return needs a separate decision. In the middle of a line it is a control character like any other and becomes a question mark. At the end of a line it is only half of a CRLF ending, and a question mark there would be noise, so `envia` leaves it out. This happens only when the line really ends, that is, when `cortada` is false. A line holding just a carriage return then has `n` equal to zero, so it passes the `vazia` test and counts as an empty line. Today it is sent as if it had content.

The length cut is the other source of invalid text, and here the program itself does the damage. When `j.n` reaches the size of `j.linha` and another byte arrives, `envia` is called wherever the line happens to stand. Take 4095 letters "a" followed by "é", which is the bytes C3 A9. Today the first part ends in C3 and the next one starts with A9, so both parts are invalid. Cleaning alone would turn that correct character into two question marks, so the cut has to move as well.

For that I add `corta`, which asks `caractereAberto` how many final bytes begin a character that is not yet complete. In the example the answer is 1, so the first part goes out with 4095 letters and the next one starts with C3, ready for A9. The carried bytes are copied aside before `envia` runs and put back afterwards. This way they survive even when `envia` returns early because the part is blank. At most three bytes are ever carried, so a small local array is enough, and a part that ends in ASCII is still cut at exactly 4096 bytes.

Nothing changes for the rest of the program. `main.cpp` calls `iniciaSaida` and `cycle.cpp` calls `descarregaSaida`, and both keep their signatures and meaning. The `Journal` structure needs no new field, because the carried bytes go straight back into `linha`. A line made of printable ASCII and tabs passes through `limpa` untouched, so the text and priority of such lines remain as they are.

A test should feed `journalEscreve` through a pipe and pin down the exact bytes that come out. It should cover a NUL inside a line, a lone Latin-1 byte, a tab that must survive, a CRLF ending, and a line of only a carriage return, which must send nothing. It should also write a valid two-byte character in two separate calls, and place two-, three- and four-byte characters across the 4096-byte limit. A repeated configuration line with a NUL in it should come out as detail the second time.

@@ -87,6 +87,9 @@
 // A PRIO_DEBUG no rule gave: such a line may go on explaining the one before it.
 constexpr int SEM_REGRA = PRIO_DEBUG + 1;
 
+// What the journal gets in place of a byte that is not text.
+constexpr char SUBSTITUTO = '?';
+
 bool casa(const Regra &r, const char *linha, size_t n) {
   const size_t t = std::strlen(r.texto);
   if (r.modo == INICIO) return n >= t && std::memcmp(linha, r.texto, t) == 0;
@@ -109,6 +112,52 @@
   for (size_t i = 0; i < n; ++i)
     if (linha[i] != ' ' && linha[i] != '\t') return false;
   return true;
+}
+
+// The length of the UTF-8 character that starts with b; 0 when none does.
+size_t tamanhoUtf8(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool continuacao(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the character at p, with n bytes left in the line; 0 when it
+// is a control character (the tab is text) or not valid UTF-8.
+size_t caractere(const char *p, size_t n) {
+  const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
+  const size_t t = tamanhoUtf8(u[0]);
+  if (t == 0 || t > n) return 0;
+  if (t == 1) return u[0] == '\t' || (u[0] >= 0x20 && u[0] != 0x7F) ? 1 : 0;
+  for (size_t i = 1; i < t; ++i)
+    if (!continuacao(u[i])) return 0;
+  if (u[0] == 0xC2 && u[1] < 0xA0) return 0; // controls U+0080 to U+009F
+  if (u[0] == 0xE0 && u[1] < 0xA0) return 0; // overlong
+  if (u[0] == 0xED && u[1] > 0x9F) return 0; // surrogates
+  if (u[0] == 0xF0 && u[1] < 0x90) return 0; // overlong
+  if (u[0] == 0xF4 && u[1] > 0x8F) return 0; // above U+10FFFF
+  return t;
+}
+
+// Replaces, one for one, the bytes that are not text.
+void limpa(char *linha, size_t n) {
+  for (size_t i = 0; i < n;) {
+    const size_t t = caractere(linha + i, n - i);
+    if (t == 0) linha[i] = SUBSTITUTO;
+    i += t > 0 ? t : 1;
+  }
+}
+
+// How many of the last bytes begin a character still to be completed.
+size_t caractereAberto(const char *linha, size_t n) {
+  for (size_t k = 1; k < 4 && k <= n; ++k) {
+    const unsigned char b = static_cast<unsigned char>(linha[n - k]);
+    if (!continuacao(b)) return tamanhoUtf8(b) > k ? k : 0;
+  }
+  return 0;
 }
 
 // The priority of a complete line, with what the lines before it said.
@@ -119,6 +168,7 @@
   if (chave != SEM_CHAVE) {
     // Repeated unchanged, it is detail: logged when it starts or changes.
     char *ultimo = j.ultimo[chave];
+    // The line comes clean, without a NUL: strlen gives the whole kept text.
     const size_t m = n < JOURNAL_CHAVE_MAX - 1 ? n : JOURNAL_CHAVE_MAX - 1;
     if (std::strlen(ultimo) == m && std::memcmp(ultimo, linha, m) == 0) return PRIO_DEBUG;
     std::memcpy(ultimo, linha, m);
@@ -142,9 +192,12 @@
 }
 
 // Sends the open line with its priority and empties it. A line cut for its
-// length (cortada) lends its priority to the rest of it.
+// length (cortada) lends its priority to the rest of it. Only text goes out:
+// a NUL would end the line there, and journalctl hides what it cannot print.
 void envia(Journal &j, bool cortada) {
-  const size_t n = j.n;
+  size_t n = j.n;
+  if (!cortada && n > 0 && j.linha[n - 1] == '\r') --n; // a CRLF ending
+  limpa(j.linha, n);
   const int corte = j.prioridadeCorte;
   j.n = 0;
   j.prioridadeCorte = -1;
@@ -161,6 +214,18 @@
   std::memcpy(saida + k, j.linha, n);
   saida[static_cast<size_t>(k) + n] = '\n';
   escreveTudo(j.fd[j.linhaDeErro ? 1 : 0], saida, static_cast<size_t>(k) + n + 1);
+}
+
+// Sends the full open line as a part of a longer one. A character the cut
+// would split goes whole to the next part.
+void corta(Journal &j) {
+  char resto[4];
+  const size_t r = caractereAberto(j.linha, j.n);
+  j.n -= r;
+  std::memcpy(resto, j.linha + j.n, r);
+  envia(j, true);
+  std::memcpy(j.linha, resto, r);
+  j.n = r;
 }
 
 ssize_t escreveCanal(void *cookie, const char *dados, size_t n) {
@@ -212,7 +277,7 @@
       envia(j, false);
       continue;
     }
-    if (j.n == sizeof j.linha) envia(j, true);
+    if (j.n == sizeof j.linha) corta(j);
     j.linha[j.n++] = dados[i];
   }
 }
